The installed-daemon test sends the out-of-tree plug-ins exactly one SIGHUP per run. The uptime example reports a running reload count, both when it reloads and when it stops, yet the test only ever sees the value 1. A count stuck at 1, or a daemon that stops reacting to SIGHUP after the first one, would pass unnoticed. Please also cover a run without any reload and a run with several reloads, one after the other, and check the complete expected output in both. The existing single-reload test must keep its name and its checks.

The present test starts the installed daemon, waits for the running status with four plug-ins, sends one SIGHUP, waits for the second "READY=1" and terminates. The expected output holds fixed texts for that single path: one SIGHUP_LINE, "reload 1 after <t> s running" from the uptime example, and "stop after <t> s and 1 reloads" at the end. These texts show that the uptime example keeps a count, but a count observed only at 1 looks the same as a constant.

The same limit applies to the daemon. The plug-in interface promises one reload pass for each dispatch of SIGHUP while the daemon runs, and the test exercises that promise once. If the signal handling worked the first time and then went quiet, the test would still pass. The opposite case is missing too: nobody checks that installed plug-ins which were never reloaded stop properly and report zero reloads.

The sequence of start-up, reloads and shutdown is the same in all three cases, and only the number of reloads differs. I therefore turn the test's body into a function, check_whole_run, that takes that number, and let three short tests call it with 1, 0 and 3. Copying the body into two more tests would duplicate the long expected texts. Simply raising the single test to three reloads would lose the simplest reload case and would still leave the run without a reload uncovered. Separate tests also make a failure name the case that broke.

A plain function suits the existing macros. ASSERT_TRUE returns from the enclosing function, which must return void, and check_whole_run does. Skipping works the same way: it marks the calling test as skipped and leaves the function. Since each test does nothing after the call, returning early from the function has the same effect as returning from the test, and I note that in the function's comment. The name LoadsStartsReloadsAndStopsOutOfTreePlugins stays, because the script that runs this test probably selects it by suite or by name. If it selects the full name, the script would need a wider filter before the two new tests run there, so that still has to be checked.

The timing of the signals needs care. SIGHUPs that arrive together give a single reload pass, so sending three at once would make the number of passes depend on scheduling. The loop therefore sends one SIGHUP and waits for its "READY=1" before it sends the next. Start-up already accounts for one such notification, so reload n is finished when notification n + 1 arrives. For one reload that is a wait for the second notification, exactly as today. For three reloads the waits are for the second, third and fourth.

The expected lines follow the same count. With reloads equal to 1, the loop yields one SIGHUP_LINE and "reload 1 after <t> s running", and the stop text becomes "stop after <t> s and 1 reloads", so the existing test compares against the same output as before. With 3, there are three SIGHUP_LINE entries, each followed by its own reload pass, numbered 1, 2 and 3, and the stop text says "3 reloads". With 0, SIGTERM_LINE directly follows the start pass and the stop text says "0 reloads". The present wording, "1 reloads", has no special singular form, so the example probably prints the number as it is, zero included.

The hello example needs no number of its own. Its text says that it counts from zero again, so each reload in quick succession should report 0 heartbeats, as the single one does now. This relies on the reloads finishing before a heartbeat is due. The present test relies on that already, and three reloads stretch the period only by the time the extra notifications take. I keep the exact 0 rather than masking it, because masking would weaken an existing check.

The cost is two more daemon runs, each of which includes the hello example's one second of warming up. That seems acceptable for a test of the installed result. The final comparison still covers the whole sequence apart from the heartbeat lines, so a missing, extra or misnumbered reload fails in the test for that number of reloads.

@@ -23,7 +23,11 @@
     return result;
 }
 
-TEST(Installed, LoadsStartsReloadsAndStopsOutOfTreePlugins)
+// One run of the installed daemon on the plug-ins: start-up, `reloads`
+// SIGHUPs, each sent once the reload before it is over, and SIGTERM. Checks
+// everything printed but the heartbeats. A skip or a fatal failure only leaves
+// this function, so a test does nothing after calling it.
+void check_whole_run(int reloads)
 {
     const char *exe = g_getenv("DURUDUR_INSTALLED_EXE");
     const char *plugin_dir = g_getenv("DURUDUR_INSTALLED_PLUGIN_DIR");
@@ -42,8 +46,12 @@
 
     Daemon d({}, exe);
     ASSERT_TRUE(d.wait_for_notify(running_status(4)));
-    d.signal(SIGHUP);
-    ASSERT_TRUE(d.wait_for_notify("READY=1", 2));
+    // SIGHUPs that arrive together give one pass, so wait for each reload to
+    // end. The first READY=1 is the start-up's.
+    for (int n = 1; n <= reloads; n++) {
+        d.signal(SIGHUP);
+        ASSERT_TRUE(d.wait_for_notify("READY=1", n + 1));
+    }
     terminate_cleanly(d);
 
     auto pass = [&](const char *hello, const char *uptime) {
@@ -56,11 +64,15 @@
     lines expected = pass("init, warming up for one second", nullptr);
     expected += lines(3, "hello: warmed up, ready now");
     expected += pass("start", "start");
-    expected.push_back(SIGHUP_LINE);
-    expected +=
-        pass("reload after 0 heartbeats, counting from zero again", "reload 1 after <t> s running");
+    // The uptime example numbers its reloads; the hello example starts over.
+    for (int n = 1; n <= reloads; n++) {
+        const std::string reloaded = "reload " + std::to_string(n) + " after <t> s running";
+        expected.push_back(SIGHUP_LINE);
+        expected += pass("reload after 0 heartbeats, counting from zero again", reloaded.c_str());
+    }
     expected.push_back(SIGTERM_LINE);
-    expected += pass("stop", "stop after <t> s and 1 reloads");
+    const std::string stopped = "stop after <t> s and " + std::to_string(reloads) + " reloads";
+    expected += pass("stop", stopped.c_str());
     expected += pass("cleanup", nullptr);
 
     lines seen;
@@ -70,4 +82,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Installed, LoadsStartsReloadsAndStopsOutOfTreePlugins)
+{
+    check_whole_run(1);
+}
+
+TEST(Installed, StopsOutOfTreePluginsThatWereNeverReloaded)
+{
+    check_whole_run(0);
+}
+
+// Every SIGHUP gives a pass of its own, not only the first.
+TEST(Installed, ReloadsOutOfTreePluginsAgainForEachSighup)
+{
+    check_whole_run(3);
+}
+
 } // namespace
